The tree dump decides twice which objects go into its JSON: once for the children of an object, and again for the roots of a scene. Both places skip objects waiting to be destroyed and keep list order, but nothing ties them together, so a later change to one could miss the other. Please keep that rule in a single place, with the dump's output unchanged.

DumpObject fills its "children" array by starting from nlohmann::json::array(), walking o.Children(), skipping any object whose IsDestroyPending() is true and pushing DumpObject of the rest. DumpScene does the same in a local lambda called roots, except that it walks s.Roots(). Apart from variable names and the source of the list, the two loops are identical. The rule about which objects belong in the dump therefore exists twice. If someone changes it for children only, a pending root would be treated differently from a pending child, and nothing in the code would reveal the mismatch.

Children() and Roots() both return a const std::vector<GameObject*>&, so one function taking that vector serves both callers without a template or a callback. I put it in the anonymous namespace beside Writers(), because it is an implementation detail and the public TreeDump interface has no need for it. It can call TreeDump::DumpObject from there, since that is a public static member. Keeping the lambda and sharing it is not an option: it is local to DumpScene and takes a Scene, whereas DumpObject has only an object's children. The function is named after what it accepts, a list of objects, so neither call site looks like the special case.

I leave the "components" array alone. Its elements are assembled locally as cj and moved into comps, not produced by DumpObject, so fitting it into the same function would need an extra callable parameter and would make the simple case harder to read.

Two details have to survive. The result must start as an explicit empty array, because a default-constructed nlohmann::json is null, and a leaf object would then get "children": null instead of "children": []. The order must also remain that of the vector, since children are dumped in sibling order. Take an object with children A, B and C, where B is waiting to be destroyed: today "children" holds the dumps of A and C in that order, and the shared function gives the same two entries. Take a persistent scene with no roots: "persistent" is [] today and is [] afterwards. A pending object is skipped before DumpObject is called on it, so its descendants stay out of the dump as well.

DumpObject and DumpScene keep their signatures, and the tests that call them directly need no adjustment. The recursion now passes through the shared function on its way to each child, which costs one small extra stack frame per level, much like the one the lambda already adds for roots. A useful test would mark one child and one root for destruction, dump the scene before the end of the frame, and check that both are absent while their siblings keep their order. It should also check that a leaf's "children" is an empty array and not null.

@@ -24,6 +24,16 @@
 std::vector<Entry>& Writers() {
   static std::vector<Entry> list;
   return list;
+}
+
+// Dumps a list of objects, the children of an object or the roots of a scene, in the order of the
+// list. An object waiting to be destroyed is skipped, and its subtree with it. The result is an
+// empty array, not null, when there is nothing to dump.
+nlohmann::json DumpLiveObjects(const std::vector<GameObject*>& objects) {
+  nlohmann::json a = nlohmann::json::array();
+  for (const GameObject* o : objects)
+    if (!o->IsDestroyPending()) a.push_back(TreeDump::DumpObject(*o));
+  return a;
 }
 
 }  // namespace
@@ -70,24 +80,15 @@
     comps.push_back(std::move(cj));
   }
   j["components"] = std::move(comps);
-  nlohmann::json kids = nlohmann::json::array();
-  for (const GameObject* k : o.Children())
-    if (!k->IsDestroyPending()) kids.push_back(DumpObject(*k));
-  j["children"] = std::move(kids);
+  j["children"] = DumpLiveObjects(o.Children());
   return j;
 }
 
 nlohmann::json TreeDump::DumpScene(Runtime& runtime) {
   nlohmann::json j;
   j["scene"] = runtime.ActiveScene().Name();
-  auto roots = [](Scene& s) {
-    nlohmann::json a = nlohmann::json::array();
-    for (const GameObject* r : s.Roots())
-      if (!r->IsDestroyPending()) a.push_back(TreeDump::DumpObject(*r));
-    return a;
-  };
-  j["roots"] = roots(runtime.ActiveScene());
-  j["persistent"] = roots(runtime.PersistentScene());
+  j["roots"] = DumpLiveObjects(runtime.ActiveScene().Roots());
+  j["persistent"] = DumpLiveObjects(runtime.PersistentScene().Roots());
   return j;
 }
 
